The window lifecycle test compares the reported states only once, after all steps of a row have run, so it cannot tell which step caused a report. A mapping that wrongly resumes when focus returns to a minimised window still passes the row meant to catch it.

Each report should be tied to the step that causes it, and a failure should name that step. Please also cover full screen, a repeated minimise, focus returning to a hidden window, a return as maximised, and a hidden window shown minimised. The application-state test should check focus more firmly while minimised and after the return.

The table test runs a list of steps on a window, collects every state the lifecycle source announces into `seen`, and compares `seen` with `reported` when the loop is over. That comparison proves which states are reported and in which order. It does not prove when they are reported, because nothing in the collected list says which step was running.

The order alone is too weak for the row "focus back while minimised". Its steps are show, minimise, focus lost, focus back and restore, and it expects paused followed by resumed. Its comment says that focus coming back must not resume and that only the restore does. Suppose a faulty `WindowLifecycle` resumes on the focus event. Then the pause comes at minimise, the resume at focus back, and the restore has nothing left to say.

Under the present lines that faulty run leaves `seen` as paused, resumed, which equals `reported`. The last check on `isPaused()` also holds, because both the correct and the faulty mapping end up not paused. So the row passes for the very behaviour it is written to exclude.

Under the new lines the same faulty run stops at the fourth step. The test compares the text "step 4, focus back: resumed" with "step 4, focus back: " and fails there. With a correct mapping the second step gives "step 2, minimise: paused" on both sides, the third and fourth give no state, and the fifth gives "step 5, restore: resumed".

The row "minimised, then hidden, then shown" has the same weakness. A mapping that ignored minimising and paused only on hiding would produce the same two states in the same order. With the report written beside its step, the pause has to come at minimise and the hide has to be silent.

I write each row as a list of `Expected` values, each holding a step and the report that step causes. A step without a report stands alone in its braces, so silent steps stay short. The alternative is a second list of the same length as the actions, with empty strings for silent steps. That is harder to read and easy to misalign, so I let the `row` helper build the two lists from the pairs. The two data columns keep their names and their `QStringList` type.

Another option is to put the step name into each collected report and still compare once at the end. That is close, but "show" occurs twice in "hidden and shown", so a name alone does not identify the step. It would also leave `isPaused()` checked only at the end. Comparing inside the loop solves both, and the step number in the text removes the ambiguity.

Clearing `seen` at the start of each step could hide a report made before the first step. I therefore compare `seen` with an empty list right after the mapping is created. The present row "first showing" already expects nothing from creation and showing together, so this asks for no new behaviour. If one step causes two reports, they are joined into one text and cannot equal a single expected state.

After each step I also compare `mapping->isPaused()` and `lifecycle.current()` with the state the row implies so far. The implied state starts as not paused and changes only when a step has an expected report. `AppLifecycle` documents `current()` as resumed before any report, so rows that are entirely silent can be checked in the same way. This covers what the old check at the end covered, since the last step is checked too.

The new rows follow from the documented rule that a window is paused while minimised or hidden, and resumed only when it is shown and not minimised. Full screen is visible, so entering and leaving it is silent. A second minimise after a restore must pause again, which would catch a mapping that reports only its first absence. Focus coming back to a hidden window must stay silent until the window is shown.

The other two rows concern how a window comes back. A maximised window that is minimised and then maximised again resumes at that last step, although `showNormal` is never called. A hidden window that is shown minimised is visible in Qt's sense but still cannot be seen, so that step must be silent and only the restore resumes. The present rows cover neither kind of return.

In the application-state test, the focus check on the minimised window runs before the event loop gets a turn. A resume that was queued by `activateWindow()` would therefore be missed at that point. I process events before the existing check that no resume is logged, and I check that the refresh service still has no timer. `AutoRefreshService` documents that a pause holds until resume, so the second check is safe.

After the return, that test ends once the timer is back and a refresh completes. I add one more loss and return of focus there, and then expect the count of resumes to be one still and the timer to be in place. This pins down the everyday case of switching between windows after a restore, where another resume would mean another reload. I do not count refreshes at this point, because the periodic refresh may also complete one.

I keep the expected and actual texts in named `QString` variables before comparing them. If the build enables Qt's string builder, joining with the plus operator yields a builder type, and two of those may not suit `QCOMPARE`. Named strings avoid the question and make the failure output plain.

@@ -35,6 +35,7 @@
         { QStringLiteral("minimise"), [](QWidget &w) { w.setWindowState(w.windowState() | Qt::WindowMinimized); } },
         { QStringLiteral("restore"), [](QWidget &w) { w.showNormal(); } },
         { QStringLiteral("maximise"), [](QWidget &w) { w.showMaximized(); } },
+        { QStringLiteral("full screen"), [](QWidget &w) { w.showFullScreen(); } },
         { QStringLiteral("hide"), [](QWidget &w) { w.hide(); } },
         { QStringLiteral("focus lost"),
             [](QWidget &w) {
@@ -53,6 +54,13 @@
     return all;
 }
 
+// One step of a row and the state it must report while it runs; without a state the step must
+// report nothing.
+struct Expected {
+    QString action;
+    QString report = QString();
+};
+
 // States other than paused and resumed become "other", so an unexpected state still appears in the
 // compared list and makes it differ.
 QString nameOf(AppLifecycleState state)
@@ -78,29 +86,52 @@
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("reported");
-        // Each row pairs the steps, in order, with the exact states expected to be reported, in
-        // order; an empty list means no change may be reported.
-        const auto row = [](const char *name, QStringList actions, QStringList reported) {
+        // Each row lists its steps in order, each with the state that very step must report; the
+        // two columns have one entry per step, empty where the step must be silent.
+        const auto row = [](const char *name, const QList<Expected> &expected) {
+            QStringList actions;
+            QStringList reported;
+            for (const Expected &step : expected) {
+                actions.append(step.action);
+                reported.append(step.report);
+            }
             QTest::newRow(name) << actions << reported;
         };
         // A first showing is not a return, so it reports nothing.
-        row("first showing", { u"show"_s }, {});
-        row("minimised", { u"show"_s, u"minimise"_s }, { u"paused"_s });
-        row("minimised and restored", { u"show"_s, u"minimise"_s, u"restore"_s }, { u"paused"_s, u"resumed"_s });
-        row("hidden and shown", { u"show"_s, u"hide"_s, u"show"_s }, { u"paused"_s, u"resumed"_s });
+        row("first showing", { { u"show"_s } });
+        row("minimised", { { u"show"_s }, { u"minimise"_s, u"paused"_s } });
+        row("minimised and restored",
+            { { u"show"_s }, { u"minimise"_s, u"paused"_s }, { u"restore"_s, u"resumed"_s } });
+        // Every absence is reported, not just the first.
+        row("minimised and restored twice",
+            { { u"show"_s }, { u"minimise"_s, u"paused"_s }, { u"restore"_s, u"resumed"_s },
+                { u"minimise"_s, u"paused"_s }, { u"restore"_s, u"resumed"_s } });
+        row("hidden and shown", { { u"show"_s }, { u"hide"_s, u"paused"_s }, { u"show"_s, u"resumed"_s } });
         // Hiding a window that is already minimised reports no second pause, and the restore
         // resumes once.
-        row("minimised, then hidden, then shown", { u"show"_s, u"minimise"_s, u"hide"_s, u"restore"_s },
-            { u"paused"_s, u"resumed"_s });
-        row("started minimised", { u"show minimised"_s, u"restore"_s }, { u"paused"_s, u"resumed"_s });
-        // A maximised window stays visible, so neither maximising nor restoring reports anything.
-        row("maximised is seen", { u"show"_s, u"maximise"_s, u"restore"_s }, {});
-        row("focus comes and goes", { u"show"_s, u"focus lost"_s, u"focus back"_s, u"focus lost"_s, u"focus back"_s },
-            {});
-        // Focus coming back while the window is still minimised must not resume; only the restore
-        // does.
-        row("focus back while minimised", { u"show"_s, u"minimise"_s, u"focus lost"_s, u"focus back"_s, u"restore"_s },
-            { u"paused"_s, u"resumed"_s });
+        row("minimised, then hidden, then shown",
+            { { u"show"_s }, { u"minimise"_s, u"paused"_s }, { u"hide"_s }, { u"restore"_s, u"resumed"_s } });
+        // Shown again but minimised, the window still cannot be seen.
+        row("hidden, then shown minimised",
+            { { u"show"_s }, { u"hide"_s, u"paused"_s }, { u"show minimised"_s }, { u"restore"_s, u"resumed"_s } });
+        row("started minimised", { { u"show minimised"_s, u"paused"_s }, { u"restore"_s, u"resumed"_s } });
+        // A maximised or full-screen window stays visible, so neither the change nor restoring
+        // reports anything.
+        row("maximised is seen", { { u"show"_s }, { u"maximise"_s }, { u"restore"_s } });
+        row("full screen is seen", { { u"show"_s }, { u"full screen"_s }, { u"restore"_s } });
+        // A return need not be to the normal size.
+        row("minimised, then back as maximised",
+            { { u"show"_s }, { u"maximise"_s }, { u"minimise"_s, u"paused"_s }, { u"maximise"_s, u"resumed"_s } });
+        row("focus comes and goes",
+            { { u"show"_s }, { u"focus lost"_s }, { u"focus back"_s }, { u"focus lost"_s }, { u"focus back"_s } });
+        // Focus coming back while the window is still minimised or hidden must not resume; only
+        // the window's return does.
+        row("focus back while minimised",
+            { { u"show"_s }, { u"minimise"_s, u"paused"_s }, { u"focus lost"_s }, { u"focus back"_s },
+                { u"restore"_s, u"resumed"_s } });
+        row("focus back while hidden",
+            { { u"show"_s }, { u"hide"_s, u"paused"_s }, { u"focus lost"_s }, { u"focus back"_s },
+                { u"show"_s, u"resumed"_s } });
     }
 
     void aWindowThatCannotBeSeenIsPaused()
@@ -114,7 +145,12 @@
         auto window = std::make_unique<QWidget>();
         window->resize(320, 200);
         auto *mapping = new WindowLifecycle(window.get(), lifecycle);
-        for (const QString &action : std::as_const(actions)) {
+        // Beginning to follow a window reports nothing by itself.
+        QCOMPARE(seen, QStringList());
+        bool paused = false;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString &action = actions.at(i);
+            seen.clear();
             // The step name is checked first because a missing name would give an empty function,
             // and calling it throws.
             QVERIFY2(steps().contains(action), qPrintable(action));
@@ -122,11 +158,18 @@
             // Events are processed after each step so that window-state, show and hide events
             // reach the mapping before the next step.
             QCoreApplication::processEvents();
+            // Both texts begin with the step, so a failure names the step that went wrong.
+            const QString where = u"step %1, %2: "_s.arg(i + 1).arg(action);
+            const QString actual = where + seen.join(u", "_s);
+            const QString wanted = where + reported.at(i);
+            QCOMPARE(actual, wanted);
+            // A silent step leaves the mapping and its source as the last report left them; before
+            // any report neither is paused.
+            if (!reported.at(i).isEmpty())
+                paused = reported.at(i) == u"paused"_s;
+            QCOMPARE(mapping->isPaused(), paused);
+            QCOMPARE(lifecycle.current(), paused ? AppLifecycleState::paused : AppLifecycleState::resumed);
         }
-        QCOMPARE(seen, reported);
-        // The mapping is paused exactly when the last report was paused: "minimised" ends paused,
-        // while "minimised and restored" and the rows with no reports do not.
-        QCOMPARE(mapping->isPaused(), !reported.isEmpty() && reported.last() == u"paused"_s);
     }
 
     // The state behind the mapping: a minimised window stops the automatic
@@ -159,6 +202,9 @@
         QVERIFY(f.autoRefresh().isRunning());
         QVERIFY(!f.autoRefresh().hasTimer());
         steps().value(u"focus back"_s)(window);
+        // The event loop gets a turn first, so a resume that was only queued would be seen too.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.autoRefresh().hasTimer());
         QCOMPARE(log.count(resumed), 0);
 
         // The count is taken before restoring, so the later check can only pass once a refresh
@@ -171,6 +217,13 @@
         // the refresh it triggers arrive later through the event loop.
         QTRY_VERIFY(f.autoRefresh().hasTimer());
         QTRY_VERIFY(log.count(u"[AppState] Refresh complete"_s) > refreshes);
+
+        // After the return, focus changes are nothing again: no second resume, and the timer stays.
+        for (const QString &action : { u"focus lost"_s, u"focus back"_s })
+            steps().value(action)(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.count(resumed), 1);
+        QVERIFY(f.autoRefresh().hasTimer());
     }
 };
 
